An IGES file may declare its own field and record delimiters in the first two fields of its global section, but the reader splits at ',' and ';' whatever the file says. The minimum resolution of a file with another field delimiter is lost, and its parameter data escapes our checks on the raw numbers. With only another record delimiter, the last value of each entity is dropped. Declared punctuation delimiters should be honoured in both readings, so that these files get the same resolution and the same checks, refusals included, as ordinary ones. Files using ',' and ';' must read as before.

Two pieces of code take IGES text apart by hand. `ParametresIges::champs` splits the parameter data of one entity, and the loop at the end of `resolutionIges` walks the global section to its 19th field. Both compare characters with literal ',' and ';'. The format lets a file choose other characters, declared as one-character strings at the start of the global section. The comment in `resolutionIges` admits the gap: when the file names another delimiter, no resolution is read.

The consequences differ with the delimiter that changes. Take a global section that begins `1H//1H#/` and a bilinear surface written as `128/1/1/1/1/0/0/1/0/0/` and so on up to a final `#`. Today `champs` meets neither ',' nor ';', so it never pushes `courant` and returns an empty vector. A check that looks for entity type 128 in the first field then has nothing to look at. This matters because the class comment says why the raw numbers are checked at all: Open CASCADE's loader turns a surface with a weight <= 0 into a polynomial one, and such a face would pass without a word. With the declared delimiters, the same entity gives its 38 fields: 10 header values, 4 + 4 knots, 4 weights, 12 coordinates and 4 parameter bounds.

If the file keeps ',' and changes only the record delimiter to '#', the present code finds 37 of those 38 fields, because the last one is pushed only when a delimiter closes it. Any check that counts the fields probably takes this sound surface for a truncated one. The new code closes the last field at '#' and stops there, exactly as it does at ';' in an ordinary file.

The resolution follows the same pattern. In a global section separated by '/', with no comma outside its strings, `champ` does not advance to 19, so a stated 1.0E-4 is never read. Splitting at the declared characters reaches that field and passes its text to `lireNombreDecimal` as usual. Callers receive this value as the file's stated uncertainty in `PrecisionCao`, and the uncertainty of a converted patch depends on it, so losing it makes the result look more certain than the file claims.

I put the interpretation in one function, `separateursIges`, which takes the global text and returns both characters. Detecting the delimiters separately in each place would let the two readings disagree about the same file. Guessing them from the parameter data, for instance from the character after the entity type, would be fragile when the file states them outright. The `ParametresIges` constructor already goes through every line, so it can gather the G lines on the way and settle the delimiters once the loop ends. `champs` is called only on a constructed object, so it always has them.

The declarations have forms that need care. Either one may be left out, as in `,,` or `,1H#,`, and the default then stands for it. The second is looked for only right after the first delimiter. A damaged file could declare a digit, a letter, a blank, or the same character twice, and splitting numbers at a digit would make nonsense of them. I therefore accept only punctuation other than '+', '-' and '.', and only two distinct characters. Anything else falls back to ',' and ';', which are the characters used today.

For an ordinary file starting `1H,,1H;,` the function returns ',' and ';', so both loops make the same comparisons as before. A file without any global line gets the same defaults. The visible difference is limited to files that declare something else: they may now report a resolution, and they may have a face ignored or be refused for faults in their raw data that went unnoticed.

A test should write one small surface with the usual delimiters, with '/' and '#', and with ',' and '#', and expect the same rows and the same resolution each time. A second should give the '/' version a zero weight and expect the same ignored face as the comma version. A third should declare the same character twice in a comma-separated file and expect it to read as it does now.

@@ -104,6 +104,36 @@
     return defautBSpline(d);
 }
 
+// The delimiters of an IGES file: between two fields, and at a record's end.
+struct SeparateursIges {
+    char champ = ',';
+    char fin = ';';
+};
+
+// The delimiters the text of an IGES global section declares in its first
+// two fields ("1H/" then "1H#"), the usual one for a field left out. Only
+// two distinct punctuation marks that no number holds are accepted:
+// anything else gives ',' and ';'.
+SeparateursIges separateursIges(const std::string& global) {
+    SeparateursIges s;
+    std::size_t k = 0;
+    const auto lireDeclare = [&](char& separateur) {
+        if (k + 3 <= global.size() && global.compare(k, 2, "1H") == 0) {
+            separateur = global[k + 2];
+            k += 3;
+        }
+    };
+    lireDeclare(s.champ);
+    if (k < global.size() && global[k] == s.champ) {
+        ++k;
+        lireDeclare(s.fin);
+    }
+    const auto admis = [](char c) {
+        return std::ispunct(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.';
+    };
+    return admis(s.champ) && admis(s.fin) && s.champ != s.fin ? s : SeparateursIges{};
+}
+
 // The parameter data of an IGES file, entity by entity (the directory
 // line of each), as written: Open CASCADE's loader mends some faults (a
 // weight <= 0 makes the whole surface polynomial), so a face's surface is
@@ -112,12 +142,16 @@
   public:
     explicit ParametresIges(const std::string& chemin) {
         std::ifstream f(chemin, std::ios::binary);
+        std::string global;
         for (std::string l; std::getline(f, l);) {
+            if (l.size() > 72 && l[72] == 'G')
+                global += l.substr(0, 72);
             if (l.size() < 80 || l[72] != 'P')
                 continue;
             const long de = std::strtol(l.substr(64, 8).c_str(), nullptr, 10);
             texte_[de] += l.substr(0, 64);
         }
+        separateurs_ = separateursIges(global);
     }
 
     // The directory lines of the entities, in order.
@@ -129,7 +163,7 @@
         return d;
     }
 
-    // The fields of entity de, split at ',' and ';'.
+    // The fields of entity de, split at the file's own delimiters.
     std::vector<std::string> champs(long de) const {
         std::vector<std::string> c;
         const auto it = texte_.find(de);
@@ -137,10 +171,10 @@
             return c;
         std::string courant;
         for (char ch : it->second) {
-            if (ch == ',' || ch == ';') {
+            if (ch == separateurs_.champ || ch == separateurs_.fin) {
                 c.push_back(courant);
                 courant.clear();
-                if (ch == ';')
+                if (ch == separateurs_.fin)
                     break;
             } else if (ch != ' ') {
                 courant += ch;
@@ -151,6 +185,7 @@
 
   private:
     std::map<long, std::string> texte_;
+    SeparateursIges separateurs_;
 };
 
 // A field read as a real ("1.5D0" as "1.5E0"); NaN when it is not one.
@@ -346,13 +381,14 @@
             global += debut.substr(k, 72);
         k = fin + 1;
     }
-    // Fields are split at ',' (the file may name another delimiter: then
-    // no resolution is read); a string nHxxx is skipped whole.
+    // Fields are split at the file's own delimiters; a string nHxxx is
+    // skipped whole.
+    const SeparateursIges separateurs = separateursIges(global);
     int champ = 1;
     std::string courant;
     for (std::size_t i = 0; i < global.size(); ++i) {
         const char c = global[i];
-        if (c == ',' || c == ';') {
+        if (c == separateurs.champ || c == separateurs.fin) {
             if (champ == 19) {
                 double v = 0;
                 return lireNombreDecimal(courant, v) && v > 0 ? v : 0;
